Apart from the popover test, the schedule button tests only call the button's getters. QML re-reads a property only when its notify signal arrives. If the model changed a value without announcing it, these tests would still pass while the popover showed old text. Please have the tests also check what a bound view would show: title and enabled state, length, start, busy and result, plus the picker's date, time, page and hour labels. This should include a view bound before the button has its scheduling object. Existing checks stay as they are.

ScheduleButtonModel and DateTimeChoice exist to be bound from QML. Nearly all their properties declare a notify signal, and a binding re-reads a property only when that signal arrives. The checks in this file mostly ignore that. After a title is set, the test compares `rig.button.enabled()`. After a length is picked, it compares `rig.button.minutesLabel()`. Both are direct calls that return the current member state whether or not anything was emitted.

This leaves a specific gap. Suppose `pickMinutes(120)` stored 120 but did not emit `minutesChanged`. With the present lines, `rig.button.minutesLabel()` still returns "2 hours" and the test passes, while a label in QML would go on showing "30 min". The same holds for `busy()`, `result()` and `added()`. The file's header says that the last test works the popover in a window. That test probably catches some of these mistakes, but it is a heavy way to find a missing signal, and its failure would not name the property.

I want a small stand-in for a set of bindings that works on any QObject. It reads every property of its source once when it is created, and after that it re-reads a property only when that property's own notify signal arrives. It then answers two questions: what a view shows for a given name, and which properties are out of date compared with the object itself. I call it `BoundView`, with `shown` for the first question and `stale` for the second.

The obvious alternative is a QSignalSpy per signal with counts. I decide against it for two reasons. First, a count ties the test to how often a setter emits, and the headers promise nothing about that; an additional harmless emission would break such a test. Second, a count says nothing about the value at the moment of the signal. If a setter emitted first and stored afterwards, the count would be right and the binding would still show the old value. Reading inside the slot catches that case and is indifferent to repeated emissions.

`BoundView` takes its properties from the meta-object, so I need no handwritten list that could fall behind the headers. It starts at `QObject::staticMetaObject.propertyCount()`, which leaves out `objectName`. The slot uses `senderSignalIndex()` and compares it with each property's `notifySignalIndex()`, so only the properties tied to the emitted signal are read again. This matters because a slot that re-read everything on any signal would hide exactly the mistake I am after: a change to `minutes` announced by `resultChanged` would look correct.

Several properties share a signal. `result` and `added` both use `resultChanged`, and `title` and `enabled` both use `titleChanged`. I connect with `Qt::UniqueConnection`, so a shared signal reaches the slot once per emission, and that one call updates both properties. Properties declared CONSTANT, such as `when` and `minuteLabels`, have no signal to connect to. They are still read at the start and compared in `stale`, which is right, because a constant property that changed would mislead a binding too.

The rig is the natural home for this. It gets one view of the button and one of the button's picker, declared after the button. Members are initialised in declaration order and before the constructor body, so both views are bound before the body calls `setScheduling` and `setTitle`, and they have to follow those calls through signals alone. The views are also destroyed before the button they refer to. The present comment says that the button comes last, which stops being true, so I reword it. A `stale()` on the rig joins both lists, and a test can then check everything in one comparison whose failure names the properties.

Creating the picker's view in the rig relies on `when()` returning an object before there is a scheduling object. The header declares `when` as CONSTANT, and a view reads it without waiting for anything, so the model presumably creates the choice in its constructor. That is the one assumption about the model's construction that I make here.

With the tools in place, the existing tests gain a few checks each. For the title "  \t " the present test compares `enabled()` with false; the new lines also require the view to show false, although it showed true for the rig's "Write chapter two" just before. For the lengths, I keep the checks for 45 and 120 and then pick all five offered lengths in turn. The first of these is 15 after 120, so every pick is a real change. After it the view has to show 15 and "15 min". Without the signal it would stay at an older value, and the comparison would fail at once.

The add needs checks at three moments. While the gate holds the save, the view must already show `busy` as true, since that is the state a user sees during a slow calendar. After the release, it must show the "Added for Mar 2, 2026 at 2:30 PM" text. After `opened()`, it must show an empty result. That last check means something only because the view is known to have shown the text before. On its own, an empty result could come from a view that was never told anything.

The failure test has a similar sequence with no `opened()` in between. The view must show the failure text, and then the later success must reach it, with `added` true and no property out of date. I do not spell out the success text there, since the preceding test already pins its wording and `stale` compares the shown result with the model's own.

Two things have no test of their own so far. One is a button that receives its scheduling object after a view is bound to it, which can happen in QML because the order of initial bindings is not something to rely on. I use a German rig and require the view to move to 10:30 on 2 March, with hour 10, minute index 6 and month 2, since months count from 0. The hour label at index 9 must be "09", which shows that the locale arrived along with the start.

The other is the picker used on its own, taken through its changes in sequence. Starting from 30 December 2026 at 23:30, turning one page must show year 2027 and month 0, while the chosen month stays 11. `pickDay(2027, 1, 4)` goes through the overload that QML calls, where month 1 is February, so the title must become "February 2027". Hour 7 and minute index 11 then give 07:55. Finally, a change of locale must turn the label at index 21 from "9 PM" into "21". `localeName` and `hourLabels` both declare `shownChanged`, so I expect that signal to be emitted there.

I deliberately leave some things unasserted. I do not fix the number of emissions, the order in which `busy` and `result` are announced at the end of an add, or what the picker shows before it has a start. None of that is promised by the declarations, and a view does not depend on it. What the tests pin down is that, once a step is finished, a view that listens only to the declared signals shows the same as the object it is bound to.

@@ -4,7 +4,9 @@
  * permission, scheduler and clock into the Scheduling object the button works through. A test sets
  * title, notes, length and start, calls add, and reads busy, result and the saved events; opened
  * clears the last outcome. GatedCalendarBackend can hold a save so that the running state is seen.
- * DateTimeChoice is also tested alone, and the last test works the popover in a window.
+ * BoundView follows the button and its picker by their notify signals alone, as QML does, so that a
+ * change nobody announces is found. DateTimeChoice is also tested alone, and the last test works
+ * the popover in a window.
  */
 #include "ScheduleButtonModel.h"
 #include "TestMain.h"
@@ -22,9 +24,14 @@
 #include "Appearance.h"
 
 #include <QCoroSignal>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QVariantMap>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -55,12 +62,70 @@
     void released();
 };
 
+// Holds an object's properties as the bindings of a view do: each is read once at first, and again
+// only when its own notify signal comes. A value that changes without its signal, or after it,
+// stays old here as it would on the screen. The source has to outlive the calls of stale.
+class BoundView : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit BoundView(QObject &source)
+        : m_source(source)
+    {
+        const QMetaObject *meta = source.metaObject();
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        // QObject's own properties, the object name, are left out.
+        for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            m_properties.push_back(property);
+            m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_source));
+            // Properties that share a signal need one connection between them.
+            if (property.hasNotifySignal())
+                connect(&m_source, property.notifySignal(), this, slot, Qt::UniqueConnection);
+        }
+    }
+
+    // The value a view shows for the property now.
+    QVariant shown(const QString &name) const { return m_shown.value(name); }
+
+    // The names of the properties whose shown value is not the object's own any more.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            const QString name = QString::fromLatin1(property.name());
+            if (m_shown.value(name) != property.read(&m_source))
+                names << name;
+        }
+        return names;
+    }
+
+private Q_SLOTS:
+    // Reads only the properties that belong to the signal that came; reading all of them would hide
+    // a change announced by the wrong signal.
+    void reread()
+    {
+        const int sent = senderSignalIndex();
+        for (const QMetaProperty &property : m_properties) {
+            if (property.notifySignalIndex() == sent)
+                m_shown.insert(QString::fromLatin1(property.name()), property.read(&m_source));
+        }
+    }
+
+private:
+    QObject &m_source;
+    std::vector<QMetaProperty> m_properties;
+    QVariantMap m_shown;
+};
+
 // 10:17 on a Monday in Berlin: the buttons start at 10:30.
 const QDateTime morning(QDate(2026, 3, 2), QTime(10, 17, 42));
 
 // Members are built in the order they are declared: access needs defaults, alerts and backend, the
-// scheduler needs access, and scheduling needs the scheduler and the clock. The button comes last,
-// so it is destroyed before the scheduling object it was given.
+// scheduler needs access, and scheduling needs the scheduler and the clock. The button comes after
+// them, so it is destroyed before the scheduling object it was given. The two views come last: they
+// are bound before the constructor's body sets the button up, and go before the button does.
 struct ScheduleButtonRig
 {
     // The locale shapes the texts, such as 2:30 PM in the line for an added event; tests that
@@ -86,6 +151,11 @@
     FakeClock clock{morning};
     Scheduling scheduling;
     ScheduleButtonModel button;
+    BoundView view{button};
+    BoundView pickerView{*button.when()};
+
+    // What a view of the button or of its picker would show wrongly now.
+    QStringList stale() const { return view.stale() + pickerView.stale(); }
 };
 
 } // namespace
@@ -113,6 +183,10 @@
         ScheduleButtonRig rig;
         rig.button.setTitle(title);
         QCOMPARE(rig.button.enabled(), enabled);
+        // The rig's first title enabled the button, so a view has to be told when this one does not.
+        QCOMPARE(rig.view.shown(u"enabled"_s).toBool(), enabled);
+        QCOMPARE(rig.view.shown(u"title"_s).toString(), title);
+        QCOMPARE(rig.stale(), QStringList());
         // add() heeds the title itself, so calling it on a disabled button saves nothing. The
         // ungated fake answers within the call, so no wait is needed.
         rig.button.add();
@@ -139,6 +213,14 @@
         QCOMPARE(rig.button.minutes(), 30);
         rig.button.pickMinutes(120);
         QCOMPARE(rig.button.minutesLabel(), u"2 hours"_s);
+        // Every length reaches a view with its text. The first pick goes from 120 back to 15, so each
+        // one is a change.
+        for (qsizetype i = 0; i < minutes.size(); ++i) {
+            rig.button.pickMinutes(minutes.at(i));
+            QCOMPARE(rig.view.shown(u"minutes"_s).toInt(), minutes.at(i));
+            QCOMPARE(rig.view.shown(u"minutesLabel"_s).toString(), labels.at(i));
+        }
+        QCOMPARE(rig.stale(), QStringList());
     }
 
     // The start is the next half hour when the button first has its clock, and is not taken again while it stays.
@@ -153,6 +235,30 @@
         rig.clock.setNow(morning.addSecs(3 * 3600));
         rig.button.opened();
         QCOMPARE(rig.button.when()->value(), expected);
+        QCOMPARE(rig.pickerView.shown(u"value"_s).toDateTime(), expected);
+        QCOMPARE(rig.stale(), QStringList());
+    }
+
+    // A view bound before the button has its scheduling object is told of the start and the locale it brings.
+    void tellsTheViewItsStart()
+    {
+        ScheduleButtonRig rig(u"de_DE"_s);
+        // A button of its own, since the rig's has its scheduling object already.
+        ScheduleButtonModel button;
+        const BoundView view(button);
+        const BoundView picker(*button.when());
+        QVERIFY(!view.shown(u"scheduling"_s).value<Scheduling *>());
+        button.setScheduling(&rig.scheduling);
+        QVERIFY(view.shown(u"scheduling"_s).value<Scheduling *>() == &rig.scheduling);
+        QCOMPARE(picker.shown(u"value"_s).toDateTime(), QDateTime(QDate(2026, 3, 2), QTime(10, 30)));
+        QCOMPARE(picker.shown(u"hour"_s).toInt(), 10);
+        // Index 6 is minute 30, and month 2 is March.
+        QCOMPARE(picker.shown(u"minuteIndex"_s).toInt(), 6);
+        QCOMPARE(picker.shown(u"chosenMonth"_s).toInt(), 2);
+        QCOMPARE(picker.shown(u"shownMonth"_s).toInt(), 2);
+        QCOMPARE(picker.shown(u"hourLabels"_s).toStringList().at(9), u"09"_s);
+        QCOMPARE(view.stale(), QStringList());
+        QCOMPARE(picker.stale(), QStringList());
     }
 
     // An add runs once at a time and ends in the gold text; opening again clears it and keeps the choice.
@@ -167,6 +273,9 @@
         rig.button.when()->pickHour(14);
         rig.button.add();
         QVERIFY(rig.button.busy());
+        // The view knows of the running add before the calendar answers.
+        QVERIFY(rig.view.shown(u"busy"_s).toBool());
+        QCOMPARE(rig.stale(), QStringList());
         rig.button.add(); // ignored while the first runs
         // Lets the one waiting save go on. If the second add had run too, two events would be
         // saved.
@@ -182,6 +291,9 @@
         QCOMPARE(event.alarmSecondsBefore, 600);
         QVERIFY(rig.button.added());
         QCOMPARE(rig.button.result(), u"Added for Mar 2, 2026 at 2:30 PM, with a reminder 10 minutes before."_s);
+        QCOMPARE(rig.view.shown(u"result"_s).toString(), rig.button.result());
+        QVERIFY(rig.view.shown(u"added"_s).toBool());
+        QCOMPARE(rig.stale(), QStringList());
 
         // Again, one add after the other, writes a second event, here without notes.
         rig.backend.gated = false;
@@ -189,6 +301,9 @@
         rig.button.setNotes(QString());
         rig.button.opened();
         QCOMPARE(rig.button.result(), QString());
+        // The view showed the gold text until now, so it has to be told that it went.
+        QCOMPARE(rig.view.shown(u"result"_s).toString(), QString());
+        QCOMPARE(rig.stale(), QStringList());
         QCOMPARE(rig.button.minutes(), 120);
         rig.button.add();
         QCOMPARE(rig.backend.saved.size(), 2);
@@ -223,10 +338,14 @@
         QTRY_VERIFY(!rig.button.busy());
         QCOMPARE(rig.button.result(), text);
         QVERIFY(!rig.button.added());
+        QCOMPARE(rig.view.shown(u"result"_s).toString(), text);
+        QCOMPARE(rig.stale(), QStringList());
         rig.defaults.setBoolean(CalendarPermission::key, true);
         // A second add without opened in between: the success itself replaces the failure text.
         rig.button.add();
         QTRY_VERIFY(rig.button.added());
+        QVERIFY(rig.view.shown(u"added"_s).toBool());
+        QCOMPARE(rig.stale(), QStringList());
     }
 
     // A button that goes while its add runs is not touched when the calendar answers.
@@ -288,6 +407,44 @@
             choice.pickMinute(parts.last().toInt());
         QCOMPARE(choice.value(), value);
         QCOMPARE(choice.monthTitle(), month);
+    }
+
+    // A view bound to a choice alone is told of the page, the day, the time and the locale as each changes.
+    void tellsTheViewEachPick()
+    {
+        DateTimeChoice choice(u"en_US"_s);
+        const BoundView view(choice);
+        choice.setValue(QDateTime(QDate(2026, 12, 30), QTime(23, 30)));
+        QCOMPARE(view.shown(u"date"_s).toDate(), QDate(2026, 12, 30));
+        QCOMPARE(view.shown(u"monthTitle"_s).toString(), u"December 2026"_s);
+        QCOMPARE(view.stale(), QStringList());
+
+        // The page goes over the year; the mark stays on the chosen day in December, month 11.
+        choice.showMonth(1);
+        QCOMPARE(view.shown(u"shownYear"_s).toInt(), 2027);
+        QCOMPARE(view.shown(u"shownMonth"_s).toInt(), 0);
+        QCOMPARE(view.shown(u"chosenMonth"_s).toInt(), 11);
+        QCOMPARE(view.stale(), QStringList());
+
+        // Picked by its parts, as the page does it: month 1 is February.
+        choice.pickDay(2027, 1, 4);
+        QCOMPARE(view.shown(u"chosenYear"_s).toInt(), 2027);
+        QCOMPARE(view.shown(u"chosenMonth"_s).toInt(), 1);
+        QCOMPARE(view.shown(u"chosenDay"_s).toInt(), 4);
+        QCOMPARE(view.shown(u"monthTitle"_s).toString(), u"February 2027"_s);
+        QCOMPARE(view.stale(), QStringList());
+
+        choice.pickHour(7);
+        QCOMPARE(view.shown(u"hour"_s).toInt(), 7);
+        choice.pickMinute(11);
+        QCOMPARE(view.shown(u"minuteIndex"_s).toInt(), 11);
+        QCOMPARE(view.shown(u"value"_s).toDateTime(), QDateTime(QDate(2027, 2, 4), QTime(7, 55)));
+
+        // Another locale writes the same hours in its own way.
+        QCOMPARE(view.shown(u"hourLabels"_s).toStringList().at(21), u"9 PM"_s);
+        choice.setLocaleName(u"de_DE"_s);
+        QCOMPARE(view.shown(u"hourLabels"_s).toStringList().at(21), u"21"_s);
+        QCOMPARE(view.stale(), QStringList());
     }
 
     void writesHoursAsTheLocaleDoes_data()
